The back end choice tests leave room for mistakes. The refusal sentence is accepted anywhere in the reason, cutting is tried with one buffer of 12 bytes, and the one SDL_VIDEODRIVER list with several names has the driver in use last.

Please cover near misses of "headless" and "console", with a display and without. Require the reason to open with the refusal sentence, and check that it is cut cleanly, with nothing written past the room, for each size up to the end of that sentence. Cover more driver lists too. A mistyped setting must be refused clearly, never quietly replaced.

The refusal branch of the first test asserts that the chosen entry is null, then looks for "QX_DRIVER=" plus the value plus " names no back end" with find, and accepts any position other than npos. A reason such as "stale: QX_DRIVER=x11 names no back end" passes that check, although it carries text that does not belong there. The 12-byte check further down expects "QX_DRIVER=a", so the sentence already has to open the reason. I can therefore compare the position with 0, which is stricter and rests on behaviour the test already relies on.

Near misses deserve a test of their own because a lookup can go wrong in several independent ways: comparing only a prefix, ignoring case, or trimming spaces. I derive five misspellings from each correct name: the last letter missing, an x appended, a space before, a space after, and a capital first letter. For "console" these are "consol", "consolex", " console", "console " and "Console". I use only "headless" and "console", because a window back end depends on how the program is built, while these two are probably present in every build.

Each misspelling runs with display 0 and display 1. The display should matter only when no driver is named, so a fallback that takes effect for an unknown name would show up as a non-null entry in one of the two runs. Writing all these combinations as table rows would take twenty rows that differ by one character, and a missing one would be hard to notice. Deriving them in a loop keeps the rule readable, and the trace puts the value in quotes so that a leading or trailing space can be seen in a failure.

The present check on cutting uses a char array of 12 bytes and compares the resulting string. It shows that one size works, but it does not look at the memory behind the array. A write past the end would go unnoticed unless it happened to disturb something else or a sanitizer was running. The sizes most likely to expose an off-by-one error are also not tried: a room of 1, which holds only the terminator, and the room that exactly fits the sentence.

For the new check I use the value x11, whose sentence "QX_DRIVER=x11 names no back end" is 31 characters long, so the rooms run from 1 to 32. The buffer is larger than any of them and filled with '#'. With a room of 1 the string must be empty, with 11 it must be "QX_DRIVER=", and with 32 it must be the whole sentence. In each case everything from index room onwards must still be '#'. I stop at the end of the sentence because the wording after it, apart from mentioning headless, is not fixed by the neighbouring checks, and pinning it would make the test brittle. I also leave out a room of 0, since what the function promises there would have to be checked first.

The visibility table has one list with several names, "x11,Dummy", where the driver in use comes last. Code that examined only the last name would pass it. I add "dummy,x11" for the first position and "x11,offscreen,wayland" for the middle one, both expecting 1.

The table also needs lists that must not match. With dummy in use, asking for "offscreen" must give 0: the user asked for an invisible driver, but not for this one. With offscreen in use, "off" must give 0, which complements the existing "offscreenx" row by testing a name that is too short. A list of "x11,wayland" does not excuse dummy, while wayland in use with that same list stays visible.

The new expectations all follow from the rules the tests state already, so I expect the program to satisfy them unchanged. The comment at the top of the file describes what is covered, so it has to mention the near misses and the room for the reason as well.

@@ -1,7 +1,8 @@
 // The choice of a back end from what the user set: the one named, a window
 // where a display is named, headless where none is, and a refusal (never a
-// silent stand-in) for a name no back end has; and SDL's video drivers that
-// show a person a window against the invisible ones it falls back to.
+// silent stand-in) for a name no back end has, near misses included, with a
+// reason that keeps to the room given; and SDL's video drivers that show a
+// person a window against the invisible ones it falls back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
     if (!r.chosen) {
       ASSERT_EQ(e, nullptr);
       const std::string reason = why;
-      EXPECT_NE(reason.find(std::string("QX_DRIVER=") + r.driver + " names no back end"), std::string::npos) << why;
+      EXPECT_EQ(reason.find(std::string("QX_DRIVER=") + r.driver + " names no back end"), 0u) << why;
       EXPECT_NE(reason.find("headless"), std::string::npos) << "the names there are: " << why;
       continue;
     }
@@ -51,6 +52,41 @@
   EXPECT_STREQ(small, "QX_DRIVER=a");
 }
 
+TEST(qx_lowdriver_choice, a_near_miss_is_refused_with_a_display_or_without) {
+  // Made from the names that do not depend on a window back end.
+  for (const char* name : {"headless", "console"}) {
+    const std::string exact = name;
+    const std::string misses[] = {
+        exact.substr(0, exact.size() - 1),
+        exact + "x",
+        " " + exact,
+        exact + " ",
+        static_cast<char>(exact[0] - 'a' + 'A') + exact.substr(1),
+    };
+    for (const std::string& miss : misses) {
+      for (int32_t display : {0, 1}) {
+        SCOPED_TRACE("\"" + miss + (display ? "\", display" : "\", no display"));
+        const qx_tlowdriverwish wish = {miss.c_str(), display};
+        char why[256] = "stale";
+        EXPECT_EQ(qx_lowdriver_choose(&wish, why, sizeof why), nullptr);
+        EXPECT_EQ(std::string(why).find("QX_DRIVER=" + miss + " names no back end"), 0u) << why;
+      }
+    }
+  }
+}
+
+TEST(qx_lowdriver_choice, the_reason_keeps_to_the_room_given) {
+  const qx_tlowdriverwish wish = {"x11", 1};
+  const std::string sentence = "QX_DRIVER=x11 names no back end";
+  for (size_t room = 1; room <= sentence.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::string held(sentence.size() + 9, '#');  // always longer than the room
+    EXPECT_EQ(qx_lowdriver_choose(&wish, &held[0], room), nullptr);
+    EXPECT_STREQ(held.c_str(), sentence.substr(0, room - 1).c_str());
+    EXPECT_EQ(held.substr(room), std::string(held.size() - room, '#')) << "written past the room";
+  }
+}
+
 TEST(qx_lowdriver_choice, only_a_window_someone_sees_counts_unless_asked_for) {
   struct row {
     const char* current;  // SDL's video driver in use
@@ -61,6 +97,9 @@
       {"offscreen", nullptr, 0},     {"dummy", nullptr, 0},          {"evdev", nullptr, 0},
       {"OFFSCREEN", "", 0},          {"offscreen", "offscreen", 1},  {"dummy", "x11,Dummy", 1},
       {"offscreen", "x11", 0},       {"offscreen", "offscreenx", 0}, {"x11", "x11", 1},
+      {"dummy", "dummy,x11", 1},     {"offscreen", "x11,offscreen,wayland", 1},
+      {"dummy", "offscreen", 0},     {"offscreen", "off", 0},
+      {"dummy", "x11,wayland", 0},   {"wayland", "x11,wayland", 1},
       {nullptr, nullptr, 0},         {"", "", 0},
   };
   for (const row& r : rows)
